Let the simulator say how much the records tell about each sire. Today the absorbed equations go only into the binary pass.dat, so nobody can tell from a readable table which sires have plenty of daughters but little or no comparison within their classes. Alongside pass.dat, write a text file sires.txt in the same output directory. It should give, for every sire in pass.dat order, the id, group, daughters, classes, classes holding nothing but its own daughters, other records in its classes, and effective daughters after absorption. A summary on top should count sires that have no daughters and those never compared. What goes into pass.dat must stay as it is.

The loop over `m` builds one column of W at a time. For every class in which sire `m` has daughters, it takes the class size `n` and the sire's own count `nm`, and adds `nm * (n - nm) / n` to the diagonal element `col[m]`. That diagonal is what remains of the sire's daughters once the class effect is absorbed, which is the usual meaning of effective daughters. After the column goes to the binary record and into `NW`, `col` is cleared and the figure survives only inside pass.dat.

That matters because the raw number of daughters can mislead badly. A sire whose daughters fill a class alone gets nothing from that class, since `n - nm` is zero. If this holds for all its classes, its diagonal is zero however many daughters it has. Someone comparing an analysis with the simulated truth needs to know this before blaming the solver for a poor estimate, and a binary file of columns is an awkward place to look it up.

Take a sire with 3 daughters in a class of 4 records and 5 daughters in a class of 5. The present code adds 3 * 1 / 4 = 0.75 for the first class and 5 * 0 / 5 = 0 for the second, writes 0.75 on the diagonal and leaves no readable trace. With the table, the same sire gets a line with 8 daughters, 2 classes, 1 class alone, 1 other record and 0.750 effective daughters. The contrast between 8 and 0.750 is exactly what the user should see.

If the same sire had only the second class, its line would show 5 daughters, 1 class, 1 alone, 0 others and 0.000 effective, and the summary would count it as never compared. I decide that case by comparing the integers `alone` and `classes`, not by testing the floating-point diagonal against zero. The two agree, because each term is zero exactly when `n` equals `nm`, but the integer test needs no thought about rounding.

A sire without any daughters has no classes to visit, so its entry keeps its zero defaults. I want it in the table anyway, because a missing line would break the correspondence with the positions in pass.dat. The summary counts it separately from the sires that have daughters but no comparison, since the two have different causes: one has no data, the other has data in the wrong places.

Records of herdmates whose sire is outside the analysis carry sire 0 and belong to the class size. They therefore count among the other records, and a sire whose only company is such herdmates is not alone. That matches the arithmetic of the diagonal, which makes no distinction about who the remaining `n - nm` records belong to. The column is called `others` for that reason, so that it does not suggest only daughters of other listed sires.

The natural place to collect the counts is the column loop itself, where `n` and `nm` are already at hand for each class of the sire. The effective number is copied from `col` just before it is cleared, so the table shows the very value that went into the file. Recomputing the sum in a separate pass would repeat the formula and could drift from it later. I considered a message on stderr instead, but one line per sire is far too much there, and a file can be read by a script or joined to the other output by bull id.

The file has to be written by separate code, because `RecordFile` exists for length-framed binary records and the table is plain text. A small function in the unnamed namespace does it with the same stdio calls and the same `fail("cannot write ...")` message. It checks the stream's error state as well as the result of closing, so that a full disk does not leave a truncated table behind silently. Both summary and column names start with `#`, which lets a script skip them easily. The base group appears as NGROUP+1, the numbering that `group` already uses.

Nothing that feeds the binary file changes. The new statements only read `n`, `nm` and `col`, and the table is written after the last binary record has ended. The signature and the returned `Counts` stay the same, so the call in the main program needs nothing. What a user does notice is one more file in the output directory on every run; making it optional would need a field in `Options`, which I think is not worth it for a small table.

A test should run a small simulation and check that sires.txt has one line per sire, in the order of the ids in pass.dat, and that the effective number agrees with the diagonal of W to the three decimals printed. It should also check that a sire with `alone` equal to `classes` shows 0.000, and that pass.dat is byte for byte what the same seed gives without the table.

@@ -1,5 +1,6 @@
 // pass.dat: the sire equations with the herd-year-season classes absorbed,
 // built class by class, and written as kesta's sequential binary records.
+// sires.txt: what those equations hold about each sire, as a text table.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,45 @@
 
 // Position of (i, j), i >= j, 0-based, in a matrix packed lower by rows.
 inline size_t lower(int i, int j) { return size_t(i) * (i + 1) / 2 + j; }
+
+// What the records hold about one sire.
+struct SireInfo {
+  int64_t daughters = 0;
+  int classes = 0;       // classes in which the sire has daughters
+  int alone = 0;         // those of them with no record but its daughters'
+  int64_t others = 0;    // records in its classes that are not its daughters'
+  double effective = 0;  // effective daughters: W(s,s)
+};
+
+// Writes the table of the sires, in the order of pass.dat. The lines before
+// the first sire start with '#'. Both group and info are indexed 1..q.
+void write_sires(const std::string& path, const Truth& tr, const std::vector<int>& group,
+                 const std::vector<SireInfo>& info) {
+  // A class holding only the sire's own daughters adds nothing to W(s,s), so
+  // a sire with no other kind of class is never compared with anything.
+  int none = 0, uncompared = 0;
+  for (int s = 1; s <= tr.q; ++s) {
+    const SireInfo& v = info[size_t(s)];
+    if (v.classes == 0) ++none;
+    else if (v.alone == v.classes) ++uncompared;
+  }
+
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) fail("cannot write " + path);
+  std::fprintf(f, "# %d sires: %d without daughters, %d with daughters but never compared\n",
+               tr.q, none, uncompared);
+  std::fprintf(f, "#%10s %6s %10s %8s %6s %10s %12s\n", "id", "group", "daughters", "classes",
+               "alone", "others", "effective");
+  for (int s = 1; s <= tr.q; ++s) {
+    const SireInfo& v = info[size_t(s)];
+    const int id = tr.bulls[size_t(tr.file[size_t(s) - 1])].id;
+    std::fprintf(f, " %10d %6d %10lld %8d %6d %10lld %12.3f\n", id, group[size_t(s)],
+                 static_cast<long long>(v.daughters), v.classes, v.alone,
+                 static_cast<long long>(v.others), v.effective);
+  }
+  const bool bad = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || bad) fail("cannot write " + path);
+}
 
 }  // namespace
 
@@ -172,9 +212,15 @@
   for (int n = 0; n < q; ++n) group[size_t(n) + 1] = tr.bulls[size_t(tr.file[size_t(n)])].group;
   std::vector<double> col(size_t(q) + 1, 0.0);
   std::vector<double> NW(size_t(q) * (g + 1), 0.0);  // W Q, with the base group as column g+1
+  std::vector<SireInfo> info(size_t(q) + 1);         // for sires.txt, gathered on the way
   for (int m = 1; m <= q; ++m) {
+    SireInfo& si = info[size_t(m)];
     for (const auto& [h, nm] : sire_classes[size_t(m)]) {
       const int64_t n = start[size_t(h) + 1] - start[size_t(h)];
+      si.daughters += nm;
+      si.others += n - nm;
+      ++si.classes;
+      if (n == nm) ++si.alone;
       for (int64_t k = cs_start[size_t(h)]; k < cs_start[size_t(h) + 1]; ++k) {
         const auto [s, ns] = class_sires[size_t(k)];
         if (s == m) col[size_t(m)] += double(int64_t(nm) * (n - nm)) / double(n);
@@ -187,6 +233,7 @@
       nwk[s - 1] += col[size_t(s)];
     }
     f.end();
+    si.effective = col[size_t(m)];
     std::fill(col.begin(), col.end(), 0.0);
   }
 
@@ -215,5 +262,7 @@
   for (double v : grhs) f.f64(v);
   f.f32(float(base));
   f.end();
+
+  write_sires(o.out + "/sires.txt", tr, group, info);
   return c;
 }
